The discard tests check reports that name no tile too thinly. A code that names no tile is tried for the left-out case of one seat only, so a wrong face-down picture for either of the other two opponents goes unnoticed. That test also never checks that the tile waits at the centre. The tile-zero test is meant to show that the report only clears the discard, yet it looks at one tile and ignores sound. Please cover all three opponents for the bad codes, and have the tile-zero test confirm silence and that no tile moves, apart from the one the next draw takes.

Two tests in this fixture deal with reports that name no tile. `ACodeThatNamesNoTileIsParkedFaceDownAndNotSpoken` sends four such codes, and `TileZeroOnlyClearsTheDiscardedTile` sends zero. Both names promise more than the bodies check, so I want the bodies to match the names without touching the program.

The first test sends 0x19, 0x4A, 0xFF and 0x30 from side 3 alone and expects `Resource(36 * 3 + 7)`. The back of a tile depends on the view, because `TilePictureOf` documents it as 36 times the view plus 7. Side 1 should therefore show entry 43, side 2 entry 79 and side 3 entry 115. Only the last of these is pinned today.

Take code 0x19 from side 1 as an example. If the client showed side 3's back for every seat, the present test would still pass, because it asks for entry 115 from side 3 and nothing else. With a loop over sides 1 to 3, the first report expects entry 43 and would get 115, so the test fails at the first step and its trace names the side and the code.

The word "parked" in that name is also unchecked. The present lines read the picture of `ClaimedDiscardImage` but never ask which tile that is or where it lies. I take the image in the seat's last concealed slot before the report, then require that it is the claimed one, that `DiscarderSide` is the reporting side, and that the tile's rectangle contains `General::TableCentre()`. I use containment rather than exact corners, because exact corners belong to a test of ordinary discards, and the code of a tile should have no bearing on its place.

The loop over sides cannot simply wrap the existing body. Each code ends with `Draw(0)`, which settles the discard and also adds a tile to the own hand. Four draws on top of twelve dealt tiles give sixteen, which the test already lives with. Twelve draws would give twenty-four, far more than a hand holds. So each side starts with `NewHand()` and a fresh deal, and the four draws per hand stay as they are.

I considered rotating the drawing seat instead, as the test of impossible discards does with `++drawer % 4`. That would spread the draws, but it would also make the state differ from code to code and from side to side. A new hand per side keeps the three runs alike, so a failure on one side points at the side and not at the order of the draws. I leave side 0 out, because the own discard is normally parked by the player before the report arrives, and what a bad code does there is a separate question.

A fresh deal means the same twelve tiles for four seats again. That loop already stands twice, once in `SetUp` and once where the test of unmade own discards starts each case. A third copy would be one too many, so I give the fixture `DealAll` and use it in all three places. The codes and the seat order are the same, so the two existing users start from the same table as before.

The tile-zero test parks side 1's 0x43, then reports zero from side 2. It checks the claimed code, the claimed image, the discarder, the pauses and side 2's count. After the report it stores `Rect(image)` and compares it once `Draw(0)` has run. Because the rectangle is read after the zero report, a report that shifted the parked tile itself would pass. So would one that shifted a tile of side 2's hand while leaving its count at 12.

I therefore take the rectangles of all 136 tile images before the zero report. They are compared right after it with no exception, and again after the draw with the drawn tile excepted. The parked tile is among those compared both times, since it left the wall long before `WallHead` reaches the next tile, so the old check on it is kept and made stricter. I also clear the audio log just before the report and expect nothing to be played, since the earlier 0x43 is spoken and would otherwise still be in the log.

The expectation that a draw by side 0 moves only the taken tile is not a guess. The test of impossible discards already makes the same comparison after its draws, and its rotating drawer includes side 0. It holds the snapshot and both comparisons as inline loops, so I move them into `TileRects` and `ExpectTilesAt` and let that test use them too. The optional index defaults to -1, which matches no image, so leaving it out compares every tile. The failure text still carries the image index, and the surrounding trace still names the case.

Putting these helpers in the shared `SeatedTable` would be the other obvious home. I keep them in this fixture, because the dealt codes are this fixture's own choice, and the other suites built on the table need nothing from here. If another suite wants the snapshot later, moving it is easy.

What the tests should pin down is the view-specific back for each opponent, the centre position, silence, and the stillness of the table on a zero report. All of it runs for both scales and both own-seat masks through the existing instantiation parameters. I expect it all to pass with the client as it stands, because each expectation extends one already made for a neighbouring case. The one assumption I would confirm by running the suite is that the slot consistency check accepts face-down tiles in the pools of sides 1 and 2, as it already does for side 3.

@@ -19,10 +19,31 @@
     void SetUp() override
     {
         SeatedTable::SetUp();
+        DealAll();
+        audio->ClearLog();
+        Watch();
+    }
+    // The same twelve tiles to every seat.
+    void DealAll()
+    {
         for (int side = 0; side <= 3; ++side)
             Deal(side, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x21, 0x22, 0x23, 0x24, 0x25});
-        audio->ClearLog();
-        Watch();
+    }
+    // The place and size of every tile image.
+    std::vector<QRectF> TileRects() const
+    {
+        std::vector<QRectF> rects;
+        for (int i = 0; i <= 135; ++i)
+            rects.push_back(Rect(i));
+        return rects;
+    }
+    // Every tile image but `taken` still lies where `rects` has it.
+    void ExpectTilesAt(const std::vector<QRectF>& rects, int taken = -1) const
+    {
+        for (int i = 0; i <= 135; ++i)
+            if (i != taken) {
+                EXPECT_EQ(Rect(i), rects[static_cast<size_t>(i)]) << i;
+            }
     }
     QString Voice(int side, const char* suffix) const
     {
@@ -132,8 +153,7 @@
         drain();
         LoggedIn = true;
         TurnSeconds = 10;
-        for (int side = 0; side <= 3; ++side)
-            Deal(side, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x21, 0x22, 0x23, 0x24, 0x25});
+        DealAll();
         int16_t pooled = -1;
         if (c.before == Before::AnotherSeatsDiscard) {
             Operate::ShowDiscard(MaskOf(1), 0x43);
@@ -255,29 +275,43 @@
     Operate::ShowDiscard(MaskOf(1), 0x43);
     const int16_t image = ClaimedDiscardImage;
     Watch();
+    audio->ClearLog();
+    const std::vector<QRectF> rects = TileRects();
     Operate::ShowDiscard(MaskOf(2), 0);
     EXPECT_EQ(ClaimedDiscard, 0);
     EXPECT_EQ(ClaimedDiscardImage, image);
     EXPECT_EQ(DiscarderSide, 1);
     EXPECT_TRUE(Sleeps().empty());
+    EXPECT_TRUE(Played().isEmpty());
     EXPECT_EQ(custom[2].sum, 12);
-    // The next draw moves nothing.
-    const QRectF parked = Rect(image);
+    ExpectTilesAt(rects);
+    // The next draw moves no tile but the one it takes.
+    const int16_t taken = WallHead;
     Draw(0);
-    EXPECT_EQ(Rect(image), parked);
+    ExpectTilesAt(rects, taken);
 }
 
 TEST_P(Discard, ACodeThatNamesNoTileIsParkedFaceDownAndNotSpoken)
 {
-    for (int16_t code : {0x19, 0x4A, 0xFF, 0x30}) {
-        SCOPED_TRACE(code);
-        audio->ClearLog();
-        Operate::ShowDiscard(MaskOf(3), code);
-        EXPECT_EQ(ClaimedDiscard, code);
-        EXPECT_EQ(Picture(ClaimedDiscardImage), Resource(36 * 3 + 7));
-        EXPECT_TRUE(Played().isEmpty());
-        ExpectConsistent();
-        Draw(0);
+    for (int side = 1; side <= 3; ++side) {
+        // A new hand for each seat: the own draws below fill the own hand.
+        NewHand();
+        DealAll();
+        const SeatRecord& seat = custom[side];
+        for (int16_t code : {0x19, 0x4A, 0xFF, 0x30}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", code " << code);
+            const int16_t image = seat.Slots[seat.FirstConcealed + seat.sum - 1].Image;
+            audio->ClearLog();
+            Operate::ShowDiscard(MaskOf(side), code);
+            EXPECT_EQ(ClaimedDiscard, code);
+            EXPECT_EQ(ClaimedDiscardImage, image);
+            EXPECT_EQ(DiscarderSide, side);
+            EXPECT_TRUE(Rect(image).contains(General::TableCentre()));
+            EXPECT_EQ(Picture(image), Resource(36 * side + 7));
+            EXPECT_TRUE(Played().isEmpty());
+            ExpectConsistent();
+            Draw(0);
+        }
     }
 }
 
@@ -317,15 +351,12 @@
         const auto saved = custom;
         c.arrange();
         const auto arranged = custom;
-        std::vector<QRectF> rects;
-        for (int i = 0; i <= 135; ++i)
-            rects.push_back(Rect(i));
+        const std::vector<QRectF> rects = TileRects();
         const uint8_t mask = c.side < 0x100 ? MaskOf(c.side) : static_cast<uint8_t>(c.side & 0xFF);
         Operate::ShowDiscard(mask, 0x23);
         EXPECT_EQ(ClaimedDiscard, 0x23);
         EXPECT_EQ(ClaimedDiscardImage, -1);
-        for (int i = 0; i <= 135; ++i)
-            EXPECT_EQ(Rect(i), rects[static_cast<size_t>(i)]) << i;
+        ExpectTilesAt(rects);
         for (int s = 0; s <= 3; ++s)
             EXPECT_EQ(custom[s].sum, arranged[s].sum) << s;
 
@@ -334,10 +365,7 @@
         const int16_t taken = WallHead;
         Draw(++drawer % 4);
         EXPECT_FALSE(InWall[taken]);
-        for (int i = 0; i <= 135; ++i)
-            if (i != taken) {
-                EXPECT_EQ(Rect(i), rects[static_cast<size_t>(i)]) << i;
-            }
+        ExpectTilesAt(rects, taken);
         ExpectConsistent();
     }
 }
